After reading the key script, kestal-replay starts the run without checking whether the files it is about to write are distinct. If the trace, the state trace or the video names the same file as the key script, the script is lost. If two of these outputs name the same file, neither is usable afterwards. Such a command line should be refused with exit status 2 and a one-line message saying which output would overwrite what, before any output is created. Different spellings of one path must count as the same file. Sharing a device such as /dev/null must keep working.

In main, the key script is loaded, its error is checked, and then runChosenReplay receives the options straight away. Nothing between those steps looks at the paths of the files that the run will write. Reading comes first, so a key file that is also named as an output still loads without complaint. The run then creates its outputs, which is the first thing runReplay does according to its contract, and creating a file normally empties it.

The loss is easy to miss, because the replay itself works: the events are already in memory. Suppose the key file is run.txt and the trace is ./run.txt. Today loadKeyScript returns the events, script.error is empty, and runChosenReplay starts the run, after which run.txt probably holds a trace where the key script used to be. With the check in place, main returns EXIT_BAD_ARGUMENTS, which is 2, and stderr shows "kestal-replay: the trace './run.txt' would overwrite the key file". The key script is left untouched.

The same thing can happen between two outputs. If the trace and the state trace are both out.txt, two writers share one file and the result is of no use as either. Under the new lines that command line gives "the state trace 'out.txt' would overwrite the trace". I compare every pair among the key file, the trace, the state trace and the video, because the damage is of the same kind in each pair. The first clash found is enough for the message, since fail prints a single line.

Comparing the option strings would be simpler, but it misses ./run.txt against run.txt, and it also misses links. For a file that exists, std::filesystem::equivalent answers the actual question, namely whether two names lead to the same file, and it sees through symbolic and hard links. It cannot help when neither output exists yet, which is the normal situation on a first run. In that case I compare resolved paths. I make each path absolute before calling weakly_canonical, because a relative name whose file does not exist may otherwise stay relative, while ./out.txt becomes absolute, and the two would then differ.

Not every shared name is a mistake. Someone who wants only the exit status may send both the trace and the state trace to /dev/null, and that is legitimate today. So when the first path exists but is not a regular file, sameFile returns false. A directory falls under the same rule, and the run can go on to report it in its own way when it fails to open it. The filesystem calls take an std::error_code, so a path that cannot be examined counts as not shared instead of ending the program with the write-failure status from the catch block.

The key path "-" means standard input, so it must not be compared as though it were a file called "-". loadKeyScript already tests for that string, and the new check needs the same test, so I give it the name STANDARD_INPUT and use it in both places. The options header gives "-" this meaning for the key path only, so for an output I treat it as an ordinary file name. An empty path means that the file was not asked for, and it is left out of the comparison.

The video needs a little more care. runChosenReplay gives the window precedence over the video, so a videoPath given together with window does not lead to a filmed run, and in the WebAssembly build only the headless run exists. If the check repeated those conditions, the two copies could drift apart. I move the decision into chosenRun, which returns a RunKind, and let both runChosenReplay and the check ask it. The precedence is the same as before: window first, then a non-empty videoPath, then headless. The options parameter is unused when __EMSCRIPTEN__ is defined, so it is marked [[maybe_unused]].

I place the check after the script.error test and not before the load. If the key file does not exist and the trace has the same name, the user should still get the "cannot read key file" message, which describes the real problem. A script that does not parse also keeps its own message. The cost is that keys from standard input are read to the end before a clash between two outputs is reported, which is acceptable because nothing has been written by then.

The pictures are a separate matter. Their names are formed from outDir somewhere in the replay session, and main does not know that naming scheme, so I do not guess at it here. It also still has to be checked whether parseReplayOptions already refuses identical strings. If it does, its message simply comes first, and the check in main still adds the cases where the spelling differs or a link is involved.

A test should run the tool with the key file named again as the trace under another spelling, then expect status 2 and an unchanged key file. It should also give the trace and the state trace one name that does not exist yet, and expect status 2 and no file of that name afterwards. A third case should send both to /dev/null and expect the run to go ahead, and a fourth should use distinct names to confirm that ordinary runs are unaffected.

@@ -1,5 +1,6 @@
 // kestal-replay: runs the game on a key script, headless or in a window, and records what it
-// shows.
+// shows. A command line whose trace, state trace or video would overwrite the key file or one
+// another is refused before the run creates anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,21 @@
 
 using namespace kestal::replay;
 
+// The key path that means standard input instead of a file.
+constexpr const char* STANDARD_INPUT = "-";
+
+enum class RunKind { Headless, Video, Window };
+
+// The window takes precedence over video, and both over the headless run; in the WebAssembly
+// build only the headless run exists.
+RunKind chosenRun([[maybe_unused]] const ReplayOptions& options) {
+#if !defined(__EMSCRIPTEN__)
+  if (options.window) return RunKind::Window;
+  if (!options.videoPath.empty()) return RunKind::Video;
+#endif
+  return RunKind::Headless;
+}
+
 // Prints one line on stderr with the program's name and passes the status through, so each error
 // path in main is a single return.
 int fail(int status, const std::string& message) {
@@ -34,7 +50,7 @@
 KeyScript loadKeyScript(const std::string& path) {
   // An empty path means no key script, and the replay runs with no key events.
   if (path.empty()) return {};
-  if (path == "-") {
+  if (path == STANDARD_INPUT) {
     KeyScript script = parseKeyScript(std::cin);
     // The prefix names the source in front of the parser's own message.
     if (!script.error.empty()) script.error = "key script on standard input, " + script.error;
@@ -56,12 +72,56 @@
 
 ReplayResult runChosenReplay(const ReplayOptions& options, const std::vector<KeyEvent>& events) {
 #if !defined(__EMSCRIPTEN__)
-  // The window takes precedence over video, and both over the headless run; in the WebAssembly
-  // build only the headless run exists.
-  if (options.window) return runReplayInWindow(options, events);
-  if (!options.videoPath.empty()) return runReplayToVideo(options, events);
+  const RunKind kind = chosenRun(options);
+  if (kind == RunKind::Window) return runReplayInWindow(options, events);
+  if (kind == RunKind::Video) return runReplayToVideo(options, events);
 #endif
   return runReplay(options, events);
+}
+
+// The path without links, "." and "..", as far as it exists; empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// Whether writing to one path would spoil the other. Devices such as /dev/null may be shared.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  // A file still to be created can only be recognised by its path.
+  const std::filesystem::path resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+// One line naming the first output that would overwrite the key file or another output; empty
+// when there is none.
+std::string findOverwrite(const ReplayOptions& options) {
+  std::vector<NamedFile> files;
+  if (options.keysPath != STANDARD_INPUT) files.push_back({"key file", options.keysPath});
+  files.push_back({"trace", options.tracePath});
+  files.push_back({"state trace", options.statePath});
+  if (chosenRun(options) == RunKind::Video) files.push_back({"video", options.videoPath});
+  // An empty path is a file that was not asked for.
+  std::erase_if(files, [](const NamedFile& file) { return file.path.empty(); });
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!sameFile(files[earlier].path, files[later].path)) continue;
+      return "the " + files[later].role + " '" + files[later].path + "' would overwrite the " +
+             files[earlier].role;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +141,9 @@
     }
     const KeyScript script = loadKeyScript(parsed.options.keysPath);
     if (!script.error.empty()) return fail(EXIT_BAD_ARGUMENTS, script.error);
+    // Checked once the key file is known to be good, and before the run creates its outputs.
+    const std::string overwrite = findOverwrite(parsed.options);
+    if (!overwrite.empty()) return fail(EXIT_BAD_ARGUMENTS, overwrite);
     const ReplayResult result = runChosenReplay(parsed.options, script.events);
     // A result with a message is reported on stderr with its own status; one without a message
     // returns the status silently.
